A Ctrl-Z is meant to end a record file, but today it counts only where an item would start. When it directly follows the last unquoted item, with no line end between them, it becomes part of that item, so a good last number no longer parses. A quoted text without its closing quote takes in the Ctrl-Z and whatever follows it. In both cases, the item should stop before the Ctrl-Z, and the next read should report the end of input. A quoted text that is closed must keep any Ctrl-Z inside it.

The reader already has a rule for Ctrl-Z: nextItemView skips blanks and line ends, and if the character it then finds is '\x1a', it throws InputPastEnd. The trouble is that this is the only place that knows the rule. Once an item has started, neither of the two branches that look for its end pays any attention to Ctrl-Z, so the rule holds between items and fails inside them.

The unquoted branch advances end until it meets a comma, a line end or the end of the text. If a file ends with 35 and a Ctrl-Z right behind it, the item is the three characters "35\x1a". trimBlanks is documented to drop only blanks and tabs, so the Ctrl-Z stays. readSingle and readInteger parse the view that nextItemView returns, so they probably reject this item as not a number, with failure 57, although the number is fine. A caller that compares the view itself, as the work file code does with stageRecordMarker, would see a mismatch for the same reason.

It gets worse when something follows the marker. For the text "35\x1a00,7" the present code returns "35\x1a00" and then "7", so it reads an item from beyond the end of the file. With the new code the first call returns "35" and leaves the cursor on the Ctrl-Z. The second call finds the Ctrl-Z at once and throws InputPastEnd, which is what a caller should get after the last item.

The quoted branch has the same gap in one case. When find sees no closing quote, the item runs to text.size(), line ends included. A Ctrl-Z and any leftovers behind it are therefore taken into the text as well. For a quote followed by abc, a Ctrl-Z and a 7, the item today is "abc\x1a7"; it should be "abc". Running over line ends is deliberate according to the comment there, so I keep that and only move the stopping point to the first Ctrl-Z, if there is one.

A closed quoted text is different, and I leave it alone. Between two quotes a Ctrl-Z is an ordinary character today, just as a comma is. recordLine puts any text between quotes without looking at its characters, so a text containing a Ctrl-Z can be written now and read back whole. Ending the file there would break that. The consequence is that an unclosed quote with another quote somewhere beyond the Ctrl-Z still counts as closed, exactly as it does now. I accept that, because the reader has no way to tell the two situations apart.

This also rules out the shortest fix, which would be to cut text_ at its first Ctrl-Z before any reading starts. It would be a single step, but it would also cut closed quoted texts, and a quoted text damaged that way would come back silently shortened. Stripping a trailing Ctrl-Z from the finished item is no better: it would leave the cursor behind the marker, and it would miss the case where more characters follow. The decision has to be made while the end of the item is being searched for.

Since both branches need a changed end condition, I prefer to give each kind of item its own small function instead of adding more conditions to the nested code in nextItemView. takeQuoted and takeBare each receive the text and the cursor, return the view, and leave the cursor where the item ended. isPastEnd holds the test for the end of the file, and both the check at the start of an item and the loop in takeBare use it. nextItemView then reads as skip, test for the end, take the item, take one comma. The helpers live in the unnamed namespace, so the class declaration stays as it is.

The position of the cursor matters as much as the item. It has to stop on the Ctrl-Z and not behind it, because otherwise the next call would start reading the leftovers. In takeBare this follows from the loop condition. In takeQuoted the unclosed case sets the cursor to the smaller of the Ctrl-Z position and text.size(). std::min suits this because find returns npos when there is no match, and npos is larger than any size. That needs the algorithm header. The comma step afterwards does nothing there, since the character at the cursor is not a comma.

The boundary cases hold up. If an opening quote is the last character, begin equals text.size(), find returns npos and substr gives an empty item, as it does today. takeBare is never entered on a Ctrl-Z, because the test before it has already thrown, so a Ctrl-Z cannot produce an empty item of its own. For a text without any Ctrl-Z, both functions find the same ends as the present branches, including the blanks skipped after a closing quote.

Tests should pin down "35\x1a" read as a single, giving 35 and then InputPastEnd on the next call. They should also cover "35\x1a00,7", to show that nothing behind the marker is read, and an unclosed quoted text ending in a Ctrl-Z. A closed quoted text with a Ctrl-Z inside, followed by another item, deserves a case too, because that is the behaviour a later simplification would most easily break. Files that recordLine writes end their records with CR LF, so a Ctrl-Z appended to one of them already stands where an item would start, and they read as before.

@@ -3,8 +3,12 @@
  * on one cursor: nextItemView steps over an item and its separator, and readSingle and readInteger
  * parse the view it returns. The cursor has therefore already moved on when a number turns out
  * unreadable, and the next call starts at the following item.
+ * A Ctrl-Z outside closed quotes ends the file, also in the middle of an item. The cursor stops
+ * on it and not behind it, so the calls after that report the end and read nothing further.
  */
 #include "base/record_line.h"
+
+#include <algorithm>
 
 #include "base/failure.h"
 #include "base/number_format.h"
@@ -23,6 +27,7 @@
             [&](const auto& value) {
                 using T = std::decay_t<decltype(value)>;
                 if constexpr (std::is_same_v<T, std::string_view>) {
+                    // Between closed quotes a comma, a line end or a Ctrl-Z reads back as text.
                     record += '"';
                     record += value;
                     record += '"';
@@ -46,6 +51,33 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+constexpr char ctrlZ = '\x1a';
+
+// Whether the file is over at this position: the text ends here or a Ctrl-Z stands here.
+bool isPastEnd(std::string_view text, std::size_t at) { return at >= text.size() || text[at] == ctrlZ; }
+
+// Takes the quoted item whose opening quote is at the cursor, and the blanks behind its closing
+// quote. A Ctrl-Z before the closing quote belongs to the item like any other character.
+std::string_view takeQuoted(std::string_view text, std::size_t& at) {
+    const std::size_t begin = at + 1;
+    const std::size_t close = text.find('"', begin);
+    if (close == std::string_view::npos) {
+        // Without a closing quote the item runs to the end of the file, line ends included.
+        at = std::min(text.find(ctrlZ, begin), text.size());
+        return text.substr(begin, at - begin);
+    }
+    at = close + 1;
+    while (at < text.size() && isBlank(text[at])) ++at;
+    return text.substr(begin, close - begin);
+}
+
+// Takes the unquoted item at the cursor, up to a comma, a line end or the end of the file.
+std::string_view takeBare(std::string_view text, std::size_t& at) {
+    const std::size_t begin = at;
+    while (!isPastEnd(text, at) && text[at] != ',' && !isLineEnd(text[at])) ++at;
+    return trimBlanks(text.substr(begin, at - begin));
+}
+
 }  // namespace
 
 // A quoted text keeps its commas; a Ctrl-Z ends the file as it did on the PC.
@@ -53,22 +85,9 @@
     std::size_t& at = position_;
     while (at < text_.size() && (isBlank(text_[at]) || isLineEnd(text_[at]))) ++at;
     // Tested after blanks and line ends are skipped, so trailing empty lines count as the end too.
-    if (at >= text_.size() || text_[at] == '\x1a') throw Failure(failure::InputPastEnd, source_);
     const std::string_view text(text_);
-    std::string_view item;
-    if (text[at] == '"') {
-        auto close = text.find('"', at + 1);
-        std::size_t end = close == std::string::npos ? text.size() : close;
-        item = text.substr(at + 1, end - at - 1);
-        // Without a closing quote the item runs to the end of the text, line ends included.
-        at = close == std::string::npos ? text.size() : close + 1;
-        while (at < text.size() && isBlank(text[at])) ++at;
-    } else {
-        std::size_t end = at;
-        while (end < text.size() && text[end] != ',' && !isLineEnd(text[end])) ++end;
-        item = trimBlanks(text.substr(at, end - at));
-        at = end;
-    }
+    if (isPastEnd(text, at)) throw Failure(failure::InputPastEnd, source_);
+    const std::string_view item = text[at] == '"' ? takeQuoted(text, at) : takeBare(text, at);
     // Takes one comma only, so "1,,2" gives "1", an empty item and "2".
     if (at < text.size() && text[at] == ',') ++at;
     return item;
